Replacing an existing file atomically loses the metadata an administrator has attached to it. On Linux, user extended attributes and a POSIX access control list are gone after the first rewrite, because the target's name then belongs to a fresh file. Both should survive a replacement, whether the existing mode is kept or the caller gives one, so that an entry granting, say, a backup account read access need not be set again after each save. The mode bits must still come out as today. Attributes that cannot be read or set must not make the replacement fail.

The replacement works by writing a temporary file and renaming it over the target. That is what makes it atomic, but it also means the target's name ends up on a new inode. Whatever belonged to the old inode survives only if the code copies it on purpose. In the lines between writeAll and fsync, replaceFile does this for the owner with fchown and for the mode with fchmod. Nothing there concerns extended attributes, so they disappear with the old inode.

On Linux two kinds of attribute matter to an administrator. The user namespace holds free-form notes set with setfattr, and system.posix_acl_access holds the access control list set with setfacl. Both are set once and expected to stay. The configuration writer and the password file code both go through replaceWith, so every save by the server would drop them silently, and the administrator would probably notice only when a backup or monitoring account can no longer read the file.

I do not want to copy every attribute that listxattr reports. The security namespace contains labels and, on some systems, integrity hashes computed over the contents. A hash copied from the old contents would be wrong for the new ones, and the system labels new files by its own policy. So I take names that begin with "user.", plus the access control list by its exact name, and leave the others alone.

The obvious alternative is to write into the existing inode, which would keep all the metadata without any copying. It would also give up the reason this code exists, since a crash or a concurrent reader could then see a half-written file. Copying onto the temporary file before the rename keeps that guarantee: the attributes appear together with the new contents, and the existing fsync comes after them.

Order matters in two places. Setting an access control list also changes the file's mode bits, because the list carries the owner, mask and other permissions. If it were set after fchmod, the mode that replaceWith promises could be overwritten. The copy therefore goes before fchown and fchmod, and fchmod keeps the last word. On a file with such a list, the group bits given to fchmod go into the mask, and that is how the kernel keeps the two consistent.

The second ordering is inside the copy itself. Setting a user attribute needs write permission on the inode, even when the descriptor is already open for writing. A temporary file from mkostemp normally starts as 0600, so its owner may set them. If the target has mode 0400 and a list, however, copying the list first would turn the temporary file into 0400, and an unprivileged process would then be refused the user attributes. The listing promises no useful order, so I copy the user attributes in the loop and the list explicitly afterwards.

Take a target with mode 0640, the attribute user.note with the value primary, and a list that grants uid 1001 read access. Today a call to replace with "y\n" and length 2 leaves a file with mode 0640 and the new contents, but without user.note and without the entry for uid 1001. With the copy in place, user.note is read as 7 bytes and set on the temporary file, the list follows, and fchmod applies 0640 again. After the rename, uid 1001 can still read the file.

Now take the same target and call replaceWith with mode 0600. Today the result is 0600 with no list. With the new lines the list arrives first and makes the temporary file 0640 for a moment, then fchmod sets 0600 and thereby empties the mask. The entry for uid 1001 is still stored, but it grants nothing, so the file is as private as the caller asked. stat reports 0600 in both versions. That matters for the password file, which is written with exactly this mode.

Failures follow the rule the code already applies to the owner, which is best effort. A file system without extended attributes makes listxattr fail, and a missing list makes getxattr fail; in both cases there is simply nothing to copy. If fsetxattr is refused, the contents still matter more than the metadata, so its result is ignored and replaceFile goes on. Returning an error here would break saves that succeed today, for instance when the process may not read a user attribute.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. fetchSized asks again in that case, at most three times in all, so a file that is being changed constantly cannot hold up a save. An empty value is legal for a user attribute, so size 0 counts as success and the attribute is set with no bytes. I read through the path rather than a new descriptor, because the target then needs no extra open and close handling.

The functions in sys/xattr.h differ between systems, and some systems have no such header. I put the include and the copying code under __linux__ and give other platforms an empty copyAttributes, so the call in replaceFile needs no condition of its own beyond exists. A new file has nothing to carry over, and exists keeps the copy away from it. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should set user.note on a file, replace it through both replace and replaceWith, and read the value back, skipping itself where the file system refuses the first setxattr. It should also cover an empty value and a target with mode 0400. For the list, it should check that replaceWith with 0600 still ends with mode 0600 when the old file grants another uid access. A replacement of a file without attributes should keep returning 0.

@@ -1,11 +1,16 @@
 // Atomic whole-file replacement: temporary file beside the target, fsync, rename, fsync of the
 // directory. Untrusted input: none (paths come from the configuration). Failures are returned as
-// errno values; the temporary file is removed on every failure path.
+// errno values; the temporary file is removed on every failure path. On Linux the user attributes
+// and the access control list of an existing target are carried over as far as the process and the
+// file system allow; losing them is no failure.
 #include "foundation/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -63,6 +68,58 @@
     return path;
 }
 
+#ifdef __linux__
+
+// Fetches bytes of unknown size: query(nullptr, 0) tells the size, query(buffer, size) delivers
+// them. Asks again when they have grown between the two calls. Returns false on failure.
+template <typename Query>
+bool fetchSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = query(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Best effort, like the owner: what cannot be read or set is left out.
+void copyAttribute(const std::string& from, const char* name, int fd) {
+    std::string value;
+    auto query = [&](char* buffer, size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (fetchSized(query, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies what an administrator attaches to a file: the user attributes and the access control
+// list. Other attributes (labels, integrity hashes) are the system's to set on the new file.
+void copyAttributes(const std::string& from, int fd) {
+    std::string names;  // each one ends with a NUL
+    auto query = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!fetchSized(query, names)) return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (std::strncmp(&names[at], "user.", 5) == 0) copyAttribute(from, &names[at], fd);
+    }
+    // The list comes last: it sets the mode bits too, and a file its owner may not write takes
+    // no more user attributes.
+    copyAttribute(from, "system.posix_acl_access", fd);
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
 void syncDirectoryOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -72,6 +129,8 @@
     ::close(fd);
 }
 
+// With keepMode the mode of an existing target wins over `mode`; its attributes are carried over
+// either way.
 int replaceFile(const char* path, const char* data, size_t length, mode_t mode, bool keepMode,
                 uid_t uid, gid_t gid) {
     if (!path || !*path) return EINVAL;
@@ -89,12 +148,14 @@
     if (temp.descriptor() < 0) return errno;
     int error = writeAll(temp.descriptor(), data, length);
     if (error) return error;
-    // Owner first: fchown may clear set-id bits, which fchmod then restores.
+    if (exists) copyAttributes(target, temp.descriptor());
+    // Owner before mode: fchown may clear set-id bits, which fchmod then restores.
     if (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) {
         // Best effort: an unprivileged process cannot give a file away; it then keeps its own.
         if (fchown(temp.descriptor(), uid, gid) != 0) {
         }
     }
+    // After the attributes as well: a copied access control list has brought its own mode bits.
     if (fchmod(temp.descriptor(), mode) != 0) return errno;
     if (fsync(temp.descriptor()) != 0) return errno;
     error = temp.close();
